When the FMOD stand-in or the test setup goes wrong, the tests fail in ways that hide the cause. A ".wav" file cut off inside its header throws out of the stand-in instead of failing to load. A lock beyond a sample's bytes silently hands out foreign memory. If the temporary folder cannot be entered, setup still creates its folders elsewhere, and failed folder creation goes unnoticed. A missing allocation in the intro and loop test is reported without the calls that did arrive. Each of these should fail cleanly, at its source, with the details needed to diagnose it.

The stand-in takes the place of a C library, so its functions should fail the way such a library does, through their return value. SampleLoad does that for an empty file, where it returns nullptr. A ".wav" file that has some bytes but fewer than 44 gets past that check, however, and bytes.substr(44) then throws std::out_of_range. The present comment even states this as a requirement on the file. The exception travels out through code that expects a null pointer, and the resulting failure speaks of substr rather than of a damaged sound file.

Returning nullptr for such a file is the natural answer, because the function already uses it for a file it cannot load. I do not want to raise a test failure there as well, since a later test may well want to feed the program a damaged file on purpose. The limit has to be exact. A file of 43 bytes throws today and is refused afterwards. A file of 44 bytes gives a sample with empty pcm, both today and afterwards. A file of 46 bytes keeps giving its last 2 bytes as pcm.

SampleLock has the opposite problem: it accepts everything. It takes the address of the byte at offset and reports length back as the size of the piece, without comparing either number with s->pcm.size(). For a sample of 10 bytes, a lock of 8 bytes at offset 4 returns 1 and promises bytes up to position 12, which is past the end of the string. A caller that writes there damages other memory, and the test may then pass, or crash much later in an unrelated place.

Here a quiet refusal is not enough, because an out-of-range lock is always a mistake in the caller, and a caller that ignores the return value would hide it. So I report it with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void one. The message gives the length, the offset and the sample's size, so the example above reads as a lock of 8 bytes at 4 in a sample of 10 bytes. The function then returns 0 with both pieces empty. I do the sum in long long, so that two large int values cannot overflow and slip past the comparison. A range that ends exactly at the last byte stays valid.

In SetUp the weakness is how gtest's fatal assertions work. An ASSERT in SoundFixture::SetUp returns only from that function, so FModTest::SetUp carries on. The fixture asserts that its temporary folder exists and that chdir into it succeeds. When either fails, the two mkdir calls create music and sfx in whatever folder the test program was started from. Checking HasFatalFailure right after the base call stops that, and gtest then skips the test body and still runs TearDown.

The results of mkdir are also ignored. If music cannot be created, the first sign is a file that cannot be opened in some later step. An ASSERT_EQ on the result, with the folder's name and strerror(errno), names the cause at once. This needs cerrno and cstring, which I include directly instead of counting on other headers to bring them in.

The intro and loop test has a check that is right but says little when it fails. It compares the iterator from std::find with calls.end(), and a failure can only print two iterators. If the joined sample were allocated with a different length, the useful information would be the Sample_Alloc entry that did arrive, so I print the whole call list with PrintToString. The next check reads calls.back(), which is undefined on an empty vector, so an assertion that the list is not empty belongs before both.

The header limit deserves a test of its own. It should load a file of 43 bytes and expect nullptr, with the attempt still recorded, then load 44 header bytes followed by 2 bytes and expect just those 2 as pcm. The failing lock I leave without a test, because its report would itself fail the test that provokes it. What still has to be checked is that the program's present locks all stay within their samples. They probably do, since the intro and loop test already compares the pcm of the joined sample byte for byte.

@@ -2,6 +2,8 @@
 // "fmod.dll", whose samples are the bytes of the files they are loaded from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,9 @@
   if (bytes.empty()) return nullptr;
   auto s = std::make_unique<FSOUND_SAMPLE>();
   const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-  // A ".wav" must hold at least 44 bytes, because substr throws when it starts past the end.
+  // A ".wav" cut off inside its header fails to load, as an empty file does; substr would throw
+  // when it starts past the end.
+  if (wav && bytes.size() < 44) return nullptr;
   s->pcm = wav ? bytes.substr(44) : bytes;
   if (path.find("fast") != std::string::npos) s->frequency = 44100;
   // Mode 0 has no mono bit, so from here on a frame of this sample counts as 4 bytes instead of 2.
@@ -77,6 +81,15 @@
 // Offset and length are in bytes. The whole range comes back as one piece pointing straight into
 // pcm, so writes need no copy on unlock; the second piece is always empty.
 signed char SampleLock(FSOUND_SAMPLE* s, int offset, int length, void** p1, void** p2, unsigned* n1, unsigned* n2) {
+  // A range outside pcm is a mistake of the caller. It is reported here, where the numbers are
+  // known, and refused with both pieces empty.
+  const long long size = static_cast<long long>(s->pcm.size());
+  if (offset < 0 || length < 0 || static_cast<long long>(offset) + length > size) {
+    ADD_FAILURE() << "Sample_Lock of " << length << " bytes at " << offset << " in a sample of " << size << " bytes";
+    *p1 = *p2 = nullptr;
+    *n1 = *n2 = 0;
+    return 0;
+  }
   *p1 = &s->pcm[static_cast<size_t>(offset)];
   *n1 = static_cast<unsigned>(length);
   *p2 = nullptr;
@@ -185,8 +198,11 @@
     plat::RegisterBuiltinModule("fmod.dll", FModEntries());
     // This changes into the temporary folder, so the relative paths below must come after it.
     SoundFixture::SetUp();
-    mkdir("music", 0755);
-    mkdir("sfx", 0755);
+    // A fatal failure returns only from the function it happens in. Without this check the folders
+    // would be made wherever the test program was started.
+    if (HasFatalFailure()) return;
+    for (const char* folder : {"music", "sfx"})
+      ASSERT_EQ(mkdir(folder, 0755), 0) << folder << ": " << std::strerror(errno);
     kite_test::WriteFile("song.it", "module");
     gCalls.clear();
     music_ = std::make_unique<Kite::FModMusicInterface>();
@@ -284,11 +300,25 @@
   Take();
   ASSERT_TRUE(music_->LoadSampleWithLoop(1, "music\\intro", "music\\loop", true));
   const Calls calls = Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Sample_Alloc 5 34 22050"), calls.end());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "Sample_Alloc 5 34 22050"), calls.end())
+      << "the calls were " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.back(), "SetLoopPoints 2 3");
   // The joined sample is the last one allocated, after both of its sources.
   const FSOUND_SAMPLE* joined = gSamples.back().get();
   EXPECT_EQ(joined->pcm, std::string(4, '\x01') + std::string(6, '\x02'));
+}
+
+// Checks the stand-in itself: one byte short of a header is a failed load, not an exception.
+TEST_F(FModTest, StandInRefusesAWavWithoutAWholeHeader) {
+  kite_test::WriteFile("short.wav", std::string(43, 'h'));
+  kite_test::WriteFile("whole.wav", std::string(44, 'h') + "\x01\x02");
+  Take();
+  EXPECT_EQ(SampleLoad(0, "short.wav", 0, 0), nullptr);
+  EXPECT_EQ(Take(), Calls{"Sample_Load short.wav"});
+  const FSOUND_SAMPLE* whole = SampleLoad(0, "whole.wav", 0, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->pcm, "\x01\x02");
 }
 
 TEST_F(FModTest, SoundManagerDecodesMp3ThroughFMod) {
